`OneLine` only recognises ASCII blanks and control characters, yet the reasons it receives can be UTF-8 text from a localised driver. A no-break space, an ideographic space, a next-line character or a Unicode line separator goes through untouched, so a reason can still show uneven gaps or break across lines.

Please have `OneLine` fold Unicode spaces, next line, and the line and paragraph separators just as it folds ASCII blanks, and show the control characters U+0080 to U+009F as a single `?` each. Other text, including bytes that are not valid UTF-8, should come out unchanged.

`OneLine` promises a reason that fits on one line with single spaces between words. Today it walks `reason` one `char` at a time and compares each with six ASCII characters: newline, carriage return, tab, space, vertical tab and form feed. Whatever is not one of those is copied, unless its byte value is below 0x20 or equal to 0x7f, in which case it becomes `?`.

The limit comes from working on bytes. In UTF-8, every character beyond ASCII is made of bytes of 0x80 and above, and no such byte can match either test. The no-break space is the pair C2 A0, the line separator is E2 80 A8, and both are copied as if they were letters. This matters because ODBC diagnostics reach this function after conversion from UTF-16 to UTF-8, and a localised message probably uses such spaces, for example before a colon in French.

Take `timeout`, a space, a no-break space, another space and `expired`. The present loop emits a space, then copies C2 A0, then emits a second space, so three blanks stand between the words. Once the no-break space counts as a blank, the whole run folds and the result is `timeout expired`. Likewise, `failed`, a line separator and `retry` keeps its separator today and becomes `failed retry`. Leading and trailing Unicode blanks disappear too, because the existing `space` flag already treats ASCII blanks that way, and I keep that flag and its order of steps.

The loop therefore has to look at characters rather than bytes. Adding the byte values 0x85 and 0xA0 to the present comparison would be shorter but wrong: those values also occur as trailing bytes of ordinary letters. The letter `à` is C3 A0, so a bytewise test for 0xA0 would tear it apart. A small `SymbolAt` that returns a code point and its length in bytes avoids that, and `IsBlank` and `IsControl` can then state their sets as plain code points.

The decoder needs no more than two- and three-byte sequences, since every blank and control character in question lies below U+10000. A four-byte character such as an emoji can pass byte by byte: neither its lead byte nor its trailing bytes can start a two- or three-byte sequence, so `SymbolAt` reports `kOther` with size 1 for each, and the loop copies them in order. The emoji arrives intact without a branch of its own.

Malformed input must not change either, because a driver may hand over text in some older encoding. A lone byte 0x85 is not the next-line character; it is a stray byte, and it also comes back as `kOther` and is copied. The same holds for a sequence cut off at the end of the text, where the missing byte reads as 0 and fails the trailing-byte test. Overlong forms are refused by starting two-byte leads at 0xc2 and by requiring at least 0x800 from three bytes. Using U+FFFD as `kOther` is safe, because it is neither blank nor control, and a genuine U+FFFD is copied with its three bytes.

For blanks I take the Unicode space separators, plus next line and the line and paragraph separators, alongside the ASCII set. Zero-width characters stay as they are, since they leave no gap and some scripts need the joiners. For controls I extend the existing rule to U+0080 through U+009F. Next line lies in that range, but the blank test runs first, so it becomes a space just as a newline does. A control such as C2 9B gives one `?` for its two bytes, because the replacement is made per character.

ASCII input gives the same result as before: the range 0x09 to 0x0d plus 0x20 is exactly the old six characters, and 0x7f is still a control. Masking still runs last, on the finished line. The visible effect for callers is that status lines, command-line messages and diagnostics holding these Unicode characters now read with plain single spaces or a `?`. No signature changes.

A test should pin down both examples above, a reason made only of no-break spaces giving an empty string, and C2 9B giving a single `?`. It should also check that `à`, an emoji, a lone 0x85 and a truncated E2 80 at the end come through byte for byte. Those last cases guard the decoder's boundaries, which is where a later change would most easily go wrong.

@@ -1,11 +1,32 @@
 #include "records/connection_text.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace zevuvuri::records {
 namespace {
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// A space or line break, in ASCII or beyond it.
+bool IsBlank(char32_t c) {
+  if (c == 0x20 || (c >= 0x09 && c <= 0x0d) || (c >= 0x2000 && c <= 0x200a)) return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00a0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,6 +53,34 @@
   }
   const std::size_t end = text.find(';', i);
   return end == std::string_view::npos ? text.size() : end;
+}
+
+struct Symbol {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// Stands for a byte that is to be copied as it is.
+constexpr char32_t kOther = 0xfffd;
+
+// The UTF-8 character at `i`. Blanks and control characters take at most
+// three bytes, so a longer sequence, like a malformed one, comes back byte
+// by byte as kOther.
+Symbol SymbolAt(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t at) -> char32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const auto trails = [](char32_t b) { return (b & 0xc0) == 0x80; };
+  const char32_t a = byte(i);
+  const char32_t b = byte(i + 1);
+  const char32_t c = byte(i + 2);
+  if (a < 0x80) return {a, 1};
+  if (a >= 0xc2 && a <= 0xdf && trails(b)) return {((a & 0x1f) << 6) | (b & 0x3f), 2};
+  if ((a & 0xf0) == 0xe0 && trails(b) && trails(c)) {
+    const char32_t code = ((a & 0x0f) << 12) | ((b & 0x3f) << 6) | (c & 0x3f);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {kOther, 1};
 }
 
 }  // namespace
@@ -68,15 +117,18 @@
 std::string OneLine(std::string_view reason) {
   std::string line;
   bool space = false;
-  for (const char c : reason) {
-    const bool blank = c == '\n' || c == '\r' || c == '\t' || c == ' ' || c == '\v' || c == '\f';
-    if (blank) {
+  std::size_t i = 0;
+  while (i < reason.size()) {
+    const Symbol symbol = SymbolAt(reason, i);
+    const std::string_view bytes = reason.substr(i, symbol.size);
+    i += symbol.size;
+    if (IsBlank(symbol.code)) {
       space = !line.empty();
       continue;
     }
     if (space) line += ' ';
     space = false;
-    line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    line.append(IsControl(symbol.code) ? std::string_view("?") : bytes);
   }
   return MaskPasswords(line);
 }
